Drawing a new image area, line, rectangle or ellipse on the layout page always produces a band that runs exactly from the press to the pointer. The mouse therefore offers no help with an exact square, a circle or a figure around a chosen point. Holding Shift while drawing should keep width and height equal on the page, and holding Ctrl should make the press point the centre. Both should combine and show during the drag. A band shaped this way must stay on the page while FitToPage is on. Bands that select or zoom, and drawing without these keys, must stay unchanged.

The band of the layout view has two ends, FRubberStart and FRubberEnd. PageMouseDown sets both to the press point, PageMouseMove moves the second one to the pointer, and PageMouseUp turns the two corners into FRubberRect. None of these steps looks at the modifier keys. PageMouseUp receives them but leaves the parameter unnamed, and mouseMoveEvent passes only the point to PageMouseMove. A user who wants a true circle has to steer the pointer to the right pixel by eye.

Shift for equal sides and Ctrl for drawing from the centre are the usual conventions in drawing programs. They should apply only in the four modes whose band becomes an area: emFrame, emLine, emRectangle and emEllipse. A band in emSelect or emMark only collects areas, and a band in the zoom modes only names a region, so proportions mean little there. Keys held in those modes also have to keep the effect they have today, which is none on the band's geometry.

The first obstacle is that PageMouseMove is declared with a single QPoint, and the declaration stays as it is. I could ask QGuiApplication for the current modifiers inside it, but that is global state, and it may not match the event being handled when an event is sent directly. The event already carries its own modifiers, so mouseMoveEvent is the right place to decide. When the mode and keys call for shaping, it computes the shaped corners and shows them. Otherwise it calls PageMouseMove exactly as before.

Both paths have to put the band on the overlay in the same manner, with kSelectorMargin before the start and past the end. I move that arithmetic out of PageMouseMove into one local function that takes the overlay and the two corners. PageMouseMove then passes FRubberStart and the pointer, so a plain band gets the same rectangle as today. The shaped path passes its own corners. The size may still be negative when the drag runs left or up, as it can be now.

For Ctrl the first corner is no longer the press point but its mirror image. I must not write that corner into FRubberStart during the drag, because the next move would then mirror around the wrong point. FRubberStart therefore keeps the press point until the release, and a comment in PageMouseDown says so. On release the band is finished, so PageMouseUp can store the real corners in FRubberStart and FRubberEnd.

Storing both corners matters most for a line. FRubberRect is normalised and no longer tells which diagonal was drawn, so NewAreaFromBand probably reads the two points to find the direction. Mirroring through the press point keeps the direction from the first corner to the second the same as from the press to the pointer. Whichever way the direction is read, a centred line still slopes as the user drew it.

Equal sides should mean equal on the page, not merely equal in pixels. The view has separate PixelsPerCmX and PixelsPerCmY, and they differ whenever the view does not have the page's exact aspect. I therefore divide each extent by its scale, take the larger of the two as the side in centimetres, and convert back with each scale. Without a page both functions answer 0, so in that case I use 1 for both scales, which makes the sides equal in pixels and avoids a division by zero.

Taking the larger extent lets the figure follow the pointer along the dominant direction, but it can push the other side over the page edge. FitToPage says that areas stay on the page while laid out and dragged, so an oversized square would probably be altered afterwards and lose its proportions. With FitToPage on, I limit the side by the room in both directions before converting back. With it off, there is no limit.

The room depends on the keys. For a band from a corner it is the distance from the press point to the edge the pointer heads for. For a centred band it is the smaller of the distances to the two opposite edges, because the band grows both ways. Ctrl without Shift needs the same care, since its mirrored corner can lie off the page even while the pointer is on it. There each axis is limited on its own. An unshaped band is not limited at all, as now.

Take a press at (100, 50) and a release at (130, 120) in emEllipse, in a view 400 pixels wide and 300 high with 20 pixels per centimetre both ways. Today FRubberRect is at (100, 50) with size 30×70, whatever keys are held. With Shift the larger extent is 70 pixels, or 3.5 cm, so the band becomes 70×70 at (100, 50). During the drag the overlay rectangle at (92, 42) grows from 46×86 to 86×86.

With Shift and Ctrl the same gesture meets the limit. The room around the press point is 100 pixels horizontally and 50 vertically, so the reach is 50 both ways. The corners are (50, 0) and (150, 100), and the band is 100×100 with its top on the page edge. With Ctrl alone, the horizontal reach stays 30 and the vertical one is cut from 70 to 50, which gives 60×100 at (70, 0).

For emLine, Shift could also snap to the horizontal or vertical. I decide against that, because such a line has a band of zero height or width, and NewAreaFromBand answers null for an empty band. Equal sides give a clean 45-degree line that always has an extent. If the pointer has moved along one axis only, the other axis takes the positive direction, so a purely horizontal drag with Shift still produces a usable figure. A press and release at the same point remains an empty band.

The modifiers are read from each move and from the release. Pressing or releasing a key while the pointer rests changes the display only at the next move, and the keys held at the release decide the result. That is consistent with the event-driven handling here and needs no new state. A right release during a band still cancels it before any shaping happens, and the selection part of PageMouseUp receives the same rectangle as before, because those modes are never shaped.

A test should draw in emRectangle with no keys, with Shift, with Ctrl and with both, and compare RubberRect with the values above. It should repeat the Shift case with a view whose two scales differ, and check that the sides match in centimetres to within a pixel's rounding. A drag up and to the left covers the signs, and a centred press near an edge covers the limit with FitToPage on and off. Several moves under Ctrl before the release show that the centre does not drift.

Finally, emSelect and a zoom mode with Shift and Ctrl held should give the same RubberRect as without them. The comments need care too. The opening comment should mention the two keys, and the description of the band's life currently says that PageMouseMove updates it, which is no longer the whole story for shaped bands. Callers of PageMouseDown from the areas and the selector pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // The pointer, the keys of the selection and drops on the layout view. A press goes to the
 // selector when it lies on the selector (which decides whether a drag begins), else to the
 // topmost area under the pointer, else to the page (rubber band); the moves and the release
-// follow the press.
+// follow the press. While a band draws a new area, Shift keeps its sides equal on the page and
+// Ctrl takes the press point as its centre.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps the rubber band in FRubberActive, FRubberStart, FRubberEnd and FRubberRect: PageMouseDown
-// starts it, PageMouseMove updates it, and PageMouseUp or CancelRubber ends it. While FSelector
+// starts it, PageMouseMove updates it (for a band shaped by Shift or Ctrl mouseMoveEvent does so
+// itself), and PageMouseUp or CancelRubber ends it. While FSelector
 // reports an area drag, moves and releases go to the selector, even past its bounds. After the
 // view's own handling, OnMouseDown and OnMouseUp are called for every press and release, with the
 // area under the pointer or null. The arrow keys move the selection, and Delete deletes it. Drops
@@ -32,6 +34,70 @@
     default:
         return false;
     }
+}
+
+// The modes whose band becomes a new area. Only these bands are shaped by the keys: one that
+// selects or zooms has no proportions to keep.
+bool drawsArea(TLQEditMode mode) {
+    return mode == emFrame || mode == emLine || mode == emRectangle || mode == emEllipse;
+}
+
+bool shapesBand(TLQEditMode mode, Qt::KeyboardModifiers keys) {
+    return drawsArea(mode) && (keys & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Two opposite corners of a band in view pixels, in the direction it was drawn.
+struct TBandEnds {
+    QPoint From;
+    QPoint To;
+};
+
+// The pixels a band may reach from `start` along a side of the page `extent` long: up to the edge
+// it heads for, or, when it grows both ways, up to the nearer edge.
+int roomAlong(int start, int extent, bool backwards, bool centred) {
+    const int before = std::max(0, start);
+    const int after = std::max(0, extent - start);
+    if (centred) return std::min(before, after);
+    return backwards ? before : after;
+}
+
+// The band from `press` to the pointer `at` as the keys shape it. Shift makes both sides as long
+// as the longer one, Ctrl mirrors the pointer's corner through the press point. With FitToPage the
+// band ends at the page's edge, and under Shift both sides are then shortened together.
+TBandEnds shapedBand(const TVorlage& view, Qt::KeyboardModifiers keys, QPoint press, QPoint at) {
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const QPoint d = at - press;
+    const double roomX = roomAlong(press.x(), view.width(), d.x() < 0, centred);
+    const double roomY = roomAlong(press.y(), view.height(), d.y() < 0, centred);
+    double w = std::abs(d.x());
+    double h = std::abs(d.y());
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The sides are compared in centimetres, since the view's two scales may differ. Without
+        // a page there is no scale, and pixels are compared.
+        double sx = view.PixelsPerCmX();
+        double sy = view.PixelsPerCmY();
+        if (sx <= 0 || sy <= 0) sx = sy = 1;
+        double side = std::max(w / sx, h / sy);
+        if (view.FitToPage) side = std::min({side, roomX / sx, roomY / sy});
+        w = side * sx;
+        h = side * sy;
+    } else if (view.FitToPage) {
+        w = std::min(w, roomX);
+        h = std::min(h, roomY);
+    }
+    // An axis the pointer has not moved along counts as drawn right or down.
+    const QPoint reach(d.x() < 0 ? -qRound(w) : qRound(w), d.y() < 0 ? -qRound(h) : qRound(h));
+    return {centred ? press - reach : press, press + reach};
+}
+
+// Shows a band on the overlay. It runs from kSelectorMargin before `from` to kSelectorMargin past
+// `to`, as the selector's bands: with margin m, from (100,50) to (130,70) gives a rectangle at
+// (100−m, 50−m) sized (30+2m, 20+2m).
+void showBand(TOverlay& overlay, QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    overlay.SetBand(QRect(from - QPoint(kSelectorMargin, kSelectorMargin),
+                          QSize(d.x() + 2 * kSelectorMargin, d.y() + 2 * kSelectorMargin)),
+                    0);
 }
 
 }  // namespace
@@ -64,7 +130,14 @@
     if (FSelector->AreaDrag()) {
         FSelector->MouseMove(event->buttons(), event->modifiers(), at);
     } else if (FRubberActive) {
-        PageMouseMove(at);
+        if (shapesBand(FEditMode, event->modifiers())) {
+            // FRubberStart stays the press point, so that the next move is shaped from it again.
+            const TBandEnds ends = shapedBand(*this, event->modifiers(), FRubberStart, at);
+            FRubberEnd = ends.To;
+            showBand(FSelector->Overlay(), ends.From, ends.To);
+        } else {
+            PageMouseMove(at);
+        }
     } else if (Editable() && FSelector->Visible() && FSelector->Bounds().contains(at)) {
         FSelector->MouseMove(event->buttons(), event->modifiers(), at);
     } else {
@@ -102,6 +175,7 @@
     if (FTemplate) FSelector->Clear();
     if (!drawsBand(FEditMode)) return;
     FRubberActive = true;
+    // FRubberStart keeps the press point until the release, also for a band drawn from its centre.
     FRubberStart = FRubberEnd = at;
     // RectMode is off only in emLine.
     FSelector->Overlay().RectMode = FEditMode != emLine;
@@ -110,28 +184,26 @@
 void TVorlage::PageMouseMove(QPoint at) {
     if (!FRubberActive) return;
     FRubberEnd = at;
-    // From 8 pixels before the start to 8 pixels past the pointer, as the selector's bands.
-    const QPoint d = at - FRubberStart;
-    // The band runs from kSelectorMargin before the start to kSelectorMargin past the pointer:
-    // with margin m, start (100,50) and pointer (130,70) give a rectangle at (100−m, 50−m) sized
-    // (30+2m, 20+2m).
-    FSelector->Overlay().SetBand(QRect(FRubberStart - QPoint(kSelectorMargin, kSelectorMargin),
-                                       QSize(d.x() + 2 * kSelectorMargin, d.y() + 2 * kSelectorMargin)),
-                                 0);
-}
-
-void TVorlage::PageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+    showBand(FSelector->Overlay(), FRubberStart, at);
+}
+
+void TVorlage::PageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
     if (button == Qt::RightButton) {
         if (FRubberActive) CancelRubber();
         else if (Editable()) OpenPopup(PagePopupMenu, at);
         return;
     }
     if (button != Qt::LeftButton || !FRubberActive) return;
-    FRubberEnd = at;
-    // The band is normalised from both corners whatever the drag direction: start (100,50) and
-    // release (60,80) give top-left (60,50), size 40×30.
-    const QRect band(QPoint(std::min(FRubberStart.x(), at.x()), std::min(FRubberStart.y(), at.y())),
-                     QSize(std::abs(at.x() - FRubberStart.x()), std::abs(at.y() - FRubberStart.y())));
+    // The keys held at the release decide the final shape. The band is over, so both ends now take
+    // its real corners, still in the direction it was drawn.
+    TBandEnds ends{FRubberStart, at};
+    if (shapesBand(FEditMode, keys)) ends = shapedBand(*this, keys, FRubberStart, at);
+    FRubberStart = ends.From;
+    FRubberEnd = ends.To;
+    // The band is normalised from both corners whatever the drag direction: corners (100,50) and
+    // (60,80) give top-left (60,50), size 40×30.
+    const QRect band(QPoint(std::min(ends.From.x(), ends.To.x()), std::min(ends.From.y(), ends.To.y())),
+                     QSize(std::abs(ends.To.x() - ends.From.x()), std::abs(ends.To.y() - ends.From.y())));
     if (FEditMode == emSelect || FEditMode == emMark) {
         // Every area wholly inside the band joins the selection.
         for (const auto& control : FAreaControls)
